The ROC curve on the Analysis button and in the program icon looks like a bent wire. It follows a few hand-rounded points, so in the icon it climbs in a straight diagonal and then turns abruptly, although it is meant to be a binormal curve with A = 1.5, B = 1. Make the curve bend gradually and follow that model in both pictures, still from the lower left to the upper right corner of its square. Both should also share one way of drawing the plot, so that they stay alike. Paper, diagonal, colours, line thickness and picture sizes stay as they are.

The present `rocCurve` holds two tables of nine numbers, `fpf` and `tpf`, and joins consecutive points with straight lines. The comment says that they sample a binormal ROC with A = 1.5 and B = 1 at a few cut-offs. Each value is multiplied by the side `s` of the square and rounded to a pixel, so the curve is a chain of eight chords, whatever the size of the square.

The icon shows the weakness best. There `s` is 23, and I count pixels to the right and up from the square's lower left corner. The table rows for fractions 0.13, 0.24 and 0.40 become (3, 15), (6, 18) and (9, 21). These three points lie on one 45 degree line, so two chords merge into a straight run of six pixels. The next point is (14, 22), so the slope drops from 1 to 1/5 at a single corner. An ROC curve bends gradually there, and the eye sees the corner, especially at thickness 3.

The table is also not quite the curve it claims to be. At a false-positive fraction of 0.02 the model gives a true-positive fraction of about 0.29, while the table says 0.26. After rounding that hardly matters at these sizes, but it shows the trouble with hand-typed samples: nobody can check them against the comment without redoing the calculation. Adding more rows to the table would soften the corner, but it would multiply numbers of that kind. I prefer to state A and B once as constants and let the code compute the points.

The computation is short. If z is the normal deviate of the false-positive fraction, the fractions are Phi(z) and Phi(A + B z), where Phi is the standard normal distribution function, and `std::erfc` gives Phi directly. Running over z rather than over the false-positive fraction has two advantages. It needs no inverse of Phi, and it treats the steep left part and the flat right part equally well. Stepping through the fraction itself would leave large vertical jumps at the left edge, where most of the rise happens.

I let z run from -4 to 4 in steps of 0.05. The normal density never exceeds about 0.4, so one step moves either coordinate by at most about 0.02 of the side, which is less than half a pixel for a side of 23. The walk therefore never jumps over a pixel at the two sizes in use. I count the steps with an integer, so that accumulated floating-point error cannot drop the last one.

Drawing a line at every pixel change would be wrong, though. The rounded horizontal and vertical positions rarely change at the same step, so the curve would become a staircase of right angles. Instead I draw a stretch once the point is two pixels away from the last drawn one, in either direction. The line routine then sets the short slopes between them, and the curve stays close to the model.

With those rules the icon's curve passes through (2, 14), (4, 16), (5, 18), (7, 19), (9, 20), (11, 21) and (13, 22) in the part where it used to run straight and then break. The slope falls in small steps instead of all at once. On the button, where `s` is 18, the old table gives (2, 12), (4, 14), (7, 16) and (11, 17), while the new points there are (2, 12), (4, 13), (5, 15), (7, 16), (9, 17) and (11, 17). The button changes by a pixel here and there, and the icon changes more noticeably.

The ends need care, because the model only approaches the corners. The old table contains the exact rows 0.0 and 1.0, and I want to keep that property without relying on rounding. The walk therefore starts from the lower left corner itself and finishes with a line to the upper right corner if it has not arrived there. Both cases occur. For a side of 23 the last stretch already lands on the corner, and the check avoids a line of zero length, which would add a stray dot. For a side of 18 the walk stops one pixel short, and the final line closes the gap.

The two pictures also repeat the same three steps around the curve: fill the paper, draw the silver diagonal, draw the curve. The square's coordinates are written out again in each step. I put the steps in a small helper that takes the square once, plus a margin for the paper. With margin 0 the button gets its rectangle from (3, 2) to (21, 20), and with margin 1 the icon gets (3, 3) to (28, 28), exactly the present numbers. The diagonals come out as before too, and the axes and the outer frame stay with their pictures.

The two public functions keep their signatures, and the sizes passed to `resize` do not change, so the toolbar and the window icon need nothing new. What differs is the pixels of the curve. If something compares these two pictures pixel by pixel with stored images, that still has to be checked. The joints between the short thick stretches probably overlap a little under the pen, so I also want to look at the result at real size.

A test should pin down the properties rather than a full image. In the icon, the pixels at the two corners of the curve, (4, 27) and (27, 4), should be red, and the pixel at (13, 7), which is the point (9, 20) of the square, should be red as well. On the button, `CurveBlue` should appear at (10, 4), the point (7, 16). The paper well below the diagonal should remain white in both pictures, which guards against a curve drawn upside down.

@@ -1,4 +1,7 @@
 #include "app/toolbar_icons.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr Rgb Ink{40, 40, 40};
@@ -9,6 +12,11 @@
 constexpr Rgb Navy{20, 40, 140};
 constexpr Rgb Steel{150, 150, 160};
 constexpr Rgb CurveBlue{0, 0, 220};
+
+// The binormal ROC curve of the pictures: where its false-positive fraction
+// is normal(z), its true-positive fraction is normal(CurveA + CurveB * z).
+constexpr double CurveA = 1.5;
+constexpr double CurveB = 1.0;
 
 // A sheet of paper with its top right corner folded over.
 void sheet(Graphics& g, int left, int top, int right, int bottom, int fold)
@@ -26,16 +34,55 @@
     g.line(right - fold, top + fold, right, top + fold, Ink);
 }
 
-// An ROC curve in the square (x0, y0)-(x0 + s, y0 + s), y growing upwards.
+// The standard normal distribution function.
+double normal(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+struct CurvePoint {
+    int x, y;
+};
+
+// The pixel of the curve at the normal deviate z of its false-positive
+// fraction, in the square of rocCurve.
+CurvePoint curvePoint(int x0, int y0, int s, double z)
+{
+    return {x0 + int(normal(z) * s + 0.5), y0 - int(normal(CurveA + CurveB * z) * s + 0.5)};
+}
+
+// The ROC curve in the square with its lower left corner at (x0, y0) and its
+// upper right corner at (x0 + s, y0 - s).
 void rocCurve(Graphics& g, int x0, int y0, int s, Rgb colour, int thickness)
 {
-    // True-positive against false-positive fraction of a binormal ROC with
-    // A = 1.5, B = 1, sampled at a few cut-offs.
-    static const double fpf[] = {0.0, 0.02, 0.06, 0.13, 0.24, 0.40, 0.60, 0.80, 1.0};
-    static const double tpf[] = {0.0, 0.26, 0.48, 0.66, 0.80, 0.90, 0.96, 0.99, 1.0};
-    for (int i = 0; i + 1 < 9; ++i)
-        g.line(x0 + int(fpf[i] * s + 0.5), y0 - int(tpf[i] * s + 0.5), x0 + int(fpf[i + 1] * s + 0.5),
-               y0 - int(tpf[i + 1] * s + 0.5), colour, thickness);
+    // The deviates run from -4 to 4 in steps that move the point by less than
+    // a pixel at the sizes of the pictures.
+    constexpr double FirstZ = -4.0;
+    constexpr double StepZ = 0.05;
+    constexpr int Steps = 160;
+    // A stretch is drawn once it is this many pixels wide or high; pixel by
+    // pixel the curve would be a staircase.
+    constexpr int Stretch = 2;
+
+    const CurvePoint corner{x0 + s, y0 - s};
+    CurvePoint from{x0, y0};
+    for (int i = 0; i <= Steps; ++i) {
+        const CurvePoint to = curvePoint(x0, y0, s, FirstZ + i * StepZ);
+        if (std::abs(to.x - from.x) < Stretch && std::abs(to.y - from.y) < Stretch) continue;
+        g.line(from.x, from.y, to.x, to.y, colour, thickness);
+        from = to;
+    }
+    // what is left up to the corner
+    if (from.x != corner.x || from.y != corner.y) g.line(from.x, from.y, corner.x, corner.y, colour, thickness);
+}
+
+// The curve over its diagonal in the square of rocCurve, on paper that is
+// `margin` pixels larger on every side.
+void rocPlot(Graphics& g, int x0, int y0, int s, int margin, Rgb colour, int thickness)
+{
+    g.rectangle(x0 - margin, y0 - s - margin, x0 + s + margin, y0 + margin, Paper, true);
+    g.line(x0, y0, x0 + s, y0 - s, Colour::Silver);
+    rocCurve(g, x0, y0, s, colour, thickness);
 }
 }  // namespace
 
@@ -60,9 +107,7 @@
         g.line(2, 19, 18, 19, Ink);
         break;
     case ToolImage::Analysis:
-        g.rectangle(3, 2, 21, 20, Paper, true);
-        g.line(3, 20, 21, 2, Colour::Silver);
-        rocCurve(g, 3, 20, 18, CurveBlue, 2);
+        rocPlot(g, 3, 20, 18, 0, CurveBlue, 2);
         g.line(2, 21, 22, 21, Ink);  // the axes
         g.line(2, 1, 2, 21, Ink);
         break;
@@ -96,8 +141,6 @@
 void drawTorvikLogo(Graphics& g)
 {
     g.resize(32, 32, Colour::Blue);
-    g.rectangle(3, 3, 28, 28, Paper, true);
-    g.line(4, 27, 27, 4, Colour::Silver);
-    rocCurve(g, 4, 27, 23, Colour::Red, 3);
+    rocPlot(g, 4, 27, 23, 1, Colour::Red, 3);
     g.rectangle(3, 3, 28, 28, Ink);
 }
